The character tests check the sub-object ring only through ObjectRemove and the fight reset. ForEachLiveObject, which finds live objects through the bits kept beside the flags, is not exercised at all. A walk that skips an object, visits one outside its span or loses the wrap would pass unnoticed.

Please cover the walk: its order, its limits, ring positions outside the ring, and a callback that frees or adds objects or breaks the next position while the walk runs. Also check that the live bits agree with the flags, including after FightReset. Existing checks must stay.

The ring tests look at one side of the sub-object ring. ObjectRemoveFreesTheSlotAndMovesTheOldestOn puts the ring into a known state, removes slots and checks where objectOldest ends up. The opening comment says the same, since it describes the ring as the one "kept by ObjectRemove". How the live slots are then found again is a separate piece of logic, and ForEachLiveObject does that work.

ForEachLiveObject does not read the int32 flags slot by slot. It reads objectActive.Bits(), a 64-bit word with one bit for each slot, and jumps from one set bit to the next with a count of trailing zeros. The bit of objectNext is added to the word, so that the jump also stops there. This is quick, but it depends on two things: the bits have to agree with the flags, and the jump has to wrap correctly after slot 59.

The agreement between bits and flags is the first gap. After FightReset the test loops over the slots and expects objectActive[i] and objectProtect[i] to be 0. That loop reads the flags, so a bit left behind would not show. A single comparison of Bits() with 0 after the loop closes this, because it checks the very word that the walk reads.

SlotLiveFlags can be written in several ways: through Set, through the Slot that operator[] returns, and by assigning one Slot to another. The last one deserves care. Without its own operator=, a type that holds a reference could not be assigned from another Slot in the ordinary way, and the value has to arrive as a number in the target slot. I want one small test that uses all three ways and compares Bits() with an exact expected word.

In that test slot 0 gets 1 and slot 59 gets 5 through Set. Bits() must then be bit 59 plus bit 0, while slot 59 still reads 5, because the flag keeps the value as written and the bit records only whether it is nonzero. Copying slot 59 to slot 31 must set bit 31 and store 5 there. Clearing 0 and 59, and writing 0 to slot 7, which is already free, must leave bit 31 alone.

Slot 31 is chosen on purpose. Slots 31 and 59 lie at or beyond the sign bit of a 32-bit int, so a shift made in int instead of uint64_t would go wrong there, while tests confined to the first few slots would still pass. The expected words are therefore built from uint64_t{1} as well.

For the walk itself I want a table of cases, because the rule is simple to state: visit the live slots from objectOldest up to, but not including, objectNext, in ring order. Take slots 58, 0 and 2 live, with oldest 58 and next 3. From 58 the jump finds 58, from 59 nothing is ahead, so it wraps to 0, then it finds 2, and then it stops at 3. The expected list is 58, 0, 2. A walk that ignored the wrap would end after 58, and one that went through the bits in plain numeric order would give 0 first.

The limits need their own rows. With 5, 10 and 40 live, oldest 5 and next 20, slot 40 is live but outside the span, so the list is 5, 10. With only 8 live, oldest 6 and next 9, the oldest position is itself free and the walk has to move on to 8. With slot 7 live and both positions at 7, the span is empty and nothing is visited, even though the slot is live.

Positions outside the ring come next. ForEachLiveObject asks RingPositionsValid before it starts to walk and visits nothing when either position lies outside 0 to 59. The rows use -1 and 60 for each position, with slot 3 live, so that the early return for a ring without live objects cannot be the reason the list is empty. These are the values next to the bounds, where a wrong comparison would show.

The harder part is a callback that changes the ring while it is being walked. The walk promises to behave as if it stepped slot by slot, which means it must read the bits and objectNext afresh after each call. The plainest example is an object that frees itself. With 58, 59 and 1 live and next at 2, removing each visited slot must still give 58, 59, 1, leave no bit set and bring objectOldest to 2.

Two more cases pin down that the walk does not work from a copy. If slot 1 frees slot 2 while 1, 2 and 4 are live, the list is 1, 4. If slot 1 makes slot 2 live and moves next from 2 to 3, the list is 1, 2. A walk that copied the bits at the start would give 1, 2, 4 in the first case and only 1 in the second. I set the flag and objectNext by hand rather than call ObjectSpawn, because this case is about the walk and not about the spawn.

The last case concerns a next position broken during the walk. If the callback sets objectNext to 75, the stop can no longer be met, and the walk ends only when no live slot is left. So the callback also clears the flag of the slot it visits. With 1, 2 and 4 live the list is 1, 2, 4, and the walk ends. If the callback left the slots live, the walk would go round for ever by design, so the test must not ask for that.

These tests need the same set-up that the ObjectRemove test has in its local lambda `live`: clear the ring, mark some slots active and protected, and set both positions. Copying it into each test would be poor, so I would make it a function beside Dirty's kind of helper, at namespace level. It takes a std::vector<int> instead of an initializer_list, so that a table row can hold its slots safely. The ObjectRemove test then calls it with the same slots and positions, and its checks stay as they are.

A second helper collects the visited slots into a vector and optionally runs a callback at each one, so that each expectation compares whole lists. That catches a wrong order, a missing slot and an extra visit at once, and a failure prints both lists. An alternative would be to call LiveOrNextFrom directly, but that would tie the tests to one step of the walk, while what callers rely on is which objects they are handed. The new helpers need <functional> and <vector>, and the opening comment should name the flags and the walk too.

@@ -3,16 +3,18 @@
  * records which operations it runs in `calls`. Each test builds characters into numbered slots
  * with Make and reads or changes their fields directly. The tests check construction defaults,
  * destruction, the fight and sequence resets, facing, frame lookup with its bounds, the
- * action-range predicates, and the sub-object ring kept by ObjectRemove. A character built in slot
- * n looks up its opponent through the other slot's pointer, so most tests make both sides even
- * when they only inspect one.
+ * action-range predicates, and the sub-object ring: its live flags, the walk over its live slots
+ * and ObjectRemove. A character built in slot n looks up its opponent through the other slot's
+ * pointer, so most tests make both sides even when they only inspect one.
  */
 #include "character/character_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "support/fight_rig.h"
 
@@ -264,6 +266,8 @@
     EXPECT_EQ(c.objectActive[i], 0);
     EXPECT_EQ(c.objectProtect[i], 0);
   }
+  // The walk over the live objects reads the bits, not the flags, so they must be clear as well.
+  EXPECT_EQ(c.objectActive.Bits(), 0u);
   // Zero ObjectRemove calls shows that the reset zeroes the ring arrays directly rather than
   // removing each live object through the virtual call.
   EXPECT_EQ(c.Count(Op::ObjectRemove), 0);  // the ring is cleared, not walked
@@ -456,19 +460,31 @@
   EXPECT_EQ(context->effects[slot].layer, 2);
 }
 
+// Resets the ring, marks the given slots active and protected, and sets the oldest and next
+// positions by hand.
+void RingSet(CharacterBase& c, const std::vector<int>& live, int oldest, int next) {
+  c.ObjectRingClear();
+  for (int i : live) c.objectActive[i] = c.objectProtect[i] = 1;
+  c.objectOldest = static_cast<int16_t>(oldest);
+  c.objectNext = static_cast<int16_t>(next);
+}
+
+// The slots ForEachLiveObject visits, in its order. `visit` runs at each of them and may change
+// the ring under the walk.
+std::vector<int> RingWalk(CharacterBase& c, const std::function<void(int)>& visit = nullptr) {
+  std::vector<int> visited;
+  c.ForEachLiveObject([&](int i) {
+    visited.push_back(i);
+    if (visit) visit(i);
+  });
+  return visited;
+}
+
 // The base body of ObjectRemove, which every class's override ends with.
 TEST_F(CharacterBaseTest, ObjectRemoveFreesTheSlotAndMovesTheOldestOn) {
   TestCharacter& c = Make(0);
   Make(1);
-  // Resets the ring, marks the given slots active and protected, and sets the oldest and next
-  // positions by hand.
-  auto live = [&c](std::initializer_list<int> slots, int oldest, int next) {
-    c.ObjectRingClear();
-    for (int i : slots) c.objectActive[i] = c.objectProtect[i] = 1;
-    c.objectOldest = static_cast<int16_t>(oldest);
-    c.objectNext = static_cast<int16_t>(next);
-  };
-  live({0, 1, 2}, 0, 3);
+  RingSet(c, {0, 1, 2}, 0, 3);
   c.objectVarA[1] = c.objectVarB[1] = c.objectVarC[1] = 5;
   c.ObjectRemove(1);  // a middle slot
   EXPECT_EQ(c.objectOldest, 0);
@@ -486,7 +502,7 @@
 
   // With 58 live and next at 2, the walk from 58 passes the free slots 59 and 0, wrapping around
   // the 60 slots, and stops at 1.
-  live({58, 1}, 58, 2);  // across the wrap
+  RingSet(c, {58, 1}, 58, 2);  // across the wrap
   c.ObjectRemove(58);
   EXPECT_EQ(c.objectOldest, 1);
   // Indices outside the ring are ignored, and a ring position a class broke
@@ -495,11 +511,86 @@
   c.ObjectRemove(60);
   // A next position of 75 lies outside the ring and could never be met, so the walk has to stop on
   // its own and leave oldest within 0 to 59.
-  live({}, 5, 75);
+  RingSet(c, {}, 5, 75);
   c.objectActive[5] = 1;
   c.ObjectRemove(5);
   EXPECT_GE(c.objectOldest, 0);
   EXPECT_LT(c.objectOldest, 60);
 }
 
+// However a slot is written, its bit says whether its flag is nonzero.
+TEST_F(CharacterBaseTest, LiveBitsFollowTheFlags) {
+  constexpr uint64_t kBit31 = uint64_t{1} << 31;
+  constexpr uint64_t kBit59 = uint64_t{1} << 59;
+  SlotLiveFlags flags;
+  EXPECT_EQ(flags.Bits(), 0u);
+  flags[0] = 1;
+  flags.Set(59, 5);
+  EXPECT_EQ(flags[59], 5);  // the flag keeps the value as written
+  EXPECT_EQ(flags.Bits(), kBit59 | 1u);
+  flags[31] = flags[59];  // slot to slot copies the value
+  EXPECT_EQ(flags.Values()[31], 5);
+  EXPECT_EQ(flags.Bits(), kBit59 | kBit31 | 1u);
+  flags[0] = 0;
+  flags.Set(59, 0);
+  flags[7] = 0;  // free already
+  EXPECT_EQ(flags.Bits(), kBit31);
+}
+
+TEST_F(CharacterBaseTest, TheWalkVisitsTheLiveSlotsFromOldestUpToNext) {
+  TestCharacter& c = Make(0);
+  struct Case {
+    std::vector<int> live;
+    int oldest, next;
+    std::vector<int> visited;
+  } cases[] = {
+      {{0, 1, 2}, 0, 3, {0, 1, 2}},
+      {{5, 10, 40}, 5, 20, {5, 10}},    // 40 lies past next
+      {{58, 0, 2}, 58, 3, {58, 0, 2}},  // across the wrap
+      {{8}, 6, 9, {8}},                 // the oldest position is free
+      {{7}, 7, 7, {}},                  // an empty span, though its slot is live
+      // A position outside the ring: nothing is visited.
+      {{3}, -1, 5, {}}, {{3}, 60, 5, {}}, {{3}, 0, -1, {}}, {{3}, 0, 60, {}},
+  };
+  for (const Case& k : cases) {
+    RingSet(c, k.live, k.oldest, k.next);
+    EXPECT_EQ(RingWalk(c), k.visited) << k.oldest << " to " << k.next;
+  }
+}
+
+TEST_F(CharacterBaseTest, TheWalkSeesWhatItsCallbackDoesToTheRing) {
+  TestCharacter& c = Make(0);
+  Make(1);
+  // Each object frees itself: oldest moves along under the walk and ends at next.
+  RingSet(c, {58, 59, 1}, 58, 2);
+  std::vector<int> visited = RingWalk(c, [&c](int i) { c.ObjectRemove(static_cast<int16_t>(i)); });
+  EXPECT_EQ(visited, (std::vector<int>{58, 59, 1}));
+  EXPECT_EQ(c.objectActive.Bits(), 0u);
+  EXPECT_EQ(c.objectOldest, 2);
+
+  // A slot freed ahead of the walk is passed over.
+  RingSet(c, {1, 2, 4}, 1, 5);
+  visited = RingWalk(c, [&c](int i) {
+    if (i == 1) c.ObjectRemove(2);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 4}));
+
+  // An object added at next is visited in the same walk.
+  RingSet(c, {1}, 1, 2);
+  visited = RingWalk(c, [&c](int i) {
+    if (i != 1) return;
+    c.objectActive[2] = 1;
+    c.objectNext = 3;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+
+  // A next position that can no longer be met: the walk ends with the last live slot.
+  RingSet(c, {1, 2, 4}, 1, 5);
+  visited = RingWalk(c, [&c](int i) {
+    c.objectActive[i] = 0;
+    c.objectNext = 75;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
